The recording text-module store always answers the new-module dialog as confirmed, so no test covers a user cancelling it. Let a test choose that answer, and check that cancelling after either save-selection entry leaves the document's text unchanged and unmodified.

The DLGTBNewFromText hook in RecordingStore records the call, copies what it was handed into Made and then returns true unconditionally. Its own comment admits that cancelling is not played through. Any command that runs against this store therefore sees a confirmed dialog, and a mistake in the cancelled path, such as touching the document when the answer is false, would go unnoticed.

The store already takes its other answers from members that a test sets, and Install captures `this`, so a bool member next to Made that the hook reads at call time fits best. It starts as true, so a test that does not set it still gets a confirmed dialog. Replacing the whole hook inside one test would also work, but that would duplicate the recording code and leave the store with the same gap. The comment about cancelling becomes false, so it has to go, and the new member's comment explains the choice instead.

The new test opens "Viele Grüße", selects the first five characters, sets the answer to false and triggers pmnuTBNurText and then pmnuTBFormatiert. With the present hook, both calls would return true and only the confirmed path would run. With the new member set to false, both calls return false, while Made still grows to two entries because the recording happens before the return. That count matters: without it, the test would also pass if an entry never reached the dialog. Since these entries probably refuse to open the dialog when nothing is selected, the second record also suggests that the selection outlives the first cancellation.

After both cancellations, Shapes must still give "Viele Grüße" and Modified must be false. I leave out a check on the shown messages and on the selection after the second entry, because neither is needed to show that the document is left alone. The store belongs to the fixture object, so the false answer does not carry over into another test.

@@ -60,6 +60,9 @@
         QString Text, Code, Collection, Group;
     };
     std::vector<NewModule> Made;
+    // What DLGTBNewFromText answers: true for OK, false for Cancel. The call is recorded in Made
+    // either way.
+    bool NewModuleConfirmed = true;
     // Not owned. The tests point it at a local widget and set it back to null before that widget
     // goes out of scope.
     QWidget* SelectWindow = nullptr;
@@ -102,9 +105,7 @@
                                     QString& collection, QString& group) {
             Calls << "DLGTBNewFromText";
             Made.push_back({text, code, collection, group});
-            // Reports the dialog as confirmed. Cancelling the new-module dialog is not played
-            // through by this store.
-            return true;
+            return NewModuleConfirmed;
         };
         // SelectWindow is read on each call, so a test can change it at any time after Install.
         m.TBSelect = [this] { return SelectWindow; };
@@ -391,6 +392,19 @@
     // Still the two messages from the start: saving a selection shows none of its own.
     EXPECT_EQ(Ui.Plain.size(), 2);
     // Saving a module only reads the selection, so the document must not count as changed.
+    EXPECT_FALSE(Editor()->Modified());
+}
+
+TEST_F(MainWindowFieldsTest, CancelledNewModuleDialogLeavesTheDocumentAlone) {
+    OpenText({"Viele Grüße"});
+    Select(0, 5);
+    Store.NewModuleConfirmed = false;
+    for (QAction* entry : {Menus().pmnuTBNurText, Menus().pmnuTBFormatiert})
+        entry->trigger();
+    // Both entries got as far as the dialog, the second one with the selection that the first
+    // cancelled dialog left in place.
+    EXPECT_EQ(Store.Made.size(), 2u);
+    EXPECT_EQ(Shapes(), "Viele Grüße");
     EXPECT_FALSE(Editor()->Modified());
 }
 
